openOtherDataSource keeps its select on the local config table active until the function ends. The embedded database therefore has an unfinished read on it for as long as the other Firebird server takes to answer or fail. It also reads the user and password columns only after the earlier connection of that name has been closed. Everything needed from the entry should be read, and that read finished, before any connection is closed or opened, so that a slow server does not hold up the terminal's own file. Results, messages and the way callers use the function stay the same.

The function starts by running a select for five columns of one config entry, and the resulting QSqlQuery, row, is a local variable of the whole function. It calls row.next() once and then takes columns from it in two stages. Host, folder and file name are taken at the top, while user and password are taken much later, inside the block that has already called addDatabase. Because of that second stage, row has to stay alive across closeOtherDataSource, and since nothing ends it afterwards, it also stays alive across db.open().

This matters because the local database is SQLite. A select that has delivered its row but has not been stepped to its end or reset is still an active statement, and an active statement holds a read lock on the file. With a rollback journal, another connection to the same file cannot finish a write during that time. The step that lengthens the wait is db.open(), which goes to another machine and may take many seconds when the host is switched off. So the local file is tied to the response time of a remote server, although the program needs nothing more from the entry than five short texts.

The second consequence is one of order. The earlier connection is closed first, and only then does the code call dbText on the last two columns and revealStoredPassword on the password. If any of those calls threw, the caller would have lost the earlier connection and a half-configured one would remain registered under the name. I do not know that they ever throw, so I treat this as a weakness of the sequence and not as a known fault. It has the same cause as the lock, namely that the entry is consumed piecemeal while the connection is being built.

The smallest remedy would be to call row.finish() before opening. It would have to come after the password is read, which is between addDatabase and db.open(), so it would release the lock but leave the order as it is. It would also rest on one well-placed call that a later change could easily move. I prefer to tie the lifetime of the query to a scope. A file-local function, readEntry, runs the select, copies what is needed into a plain ConnectionEntry and returns; the query is destroyed with it, on each path out, including an exception.

readEntry returns a std::optional, because the caller distinguishes only two outcomes: there is an entry to connect to, or there is not. A missing row and a blank host already end in the same message, so both become std::nullopt and openOtherDataSource keeps a single test. The folder default and the call to TdmData::databaseString move along with the columns they depend on, which is why defaultFolder is passed in. What remains in openOtherDataSource is the handling of the connection: refuse, close the earlier one, register, set the four values, open.

Take an entry with db_host " servidor ", a blank db_path, db_name "datos.fdb" and a default folder of "/datos". Today host becomes "servidor", folder becomes "/datos", and databaseString with an empty host gives "/datos/datos.fdb"; the select is still active when db.open() runs. With the new order the host and the database name are the same two strings, and user and password go through the same dbText, revealStoredPassword and trimmed() calls. The difference is that the query is already gone when closeOtherDataSource is called.

Now take an entry whose db_host is three spaces. Today the trimmed host is empty, so out.message is set to "No se encontró un Host asignado." and the function returns before any connection is touched. Under the new code readEntry returns std::nullopt right after trimming the host, without reading the other columns, and the same message is returned at the same point. An id with no row in config takes the same way out, one step earlier, when row.next() is false. An error from run still passes to the caller as a qv::DbError, again before the earlier connection is closed.

The signature does not change, so the two forms that open another source need no adjustment. The block around the QSqlDatabase handle must stay as it is, because the handle has to be gone before the name is removed after a failed open. The comment at the top of the source describes the sequence of the function, so it should say that the read ends before the earlier connection is closed.

A test should pin down what can be observed from outside. A missing id and a blank host both give the message while an earlier connection under that name remains registered, and a good entry still opens with ok set. The released lock is harder to check, since it only shows while db.open() is waiting. It would take a second local connection writing from another thread against a host that answers slowly, and I would not make the suite depend on that timing. The scope of the query in readEntry is what guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Lists the other entries of the local config table and opens a Firebird connection to one of them
- * under a name the caller chooses. openOtherDataSource reads the entry, closes any earlier
- * connection of that name and opens the new one; closeOtherDataSource also clears up after a
- * failed attempt. The connection name is the shared state, kept in Qt's own registry.
+ * under a name the caller chooses. openOtherDataSource reads all it needs of the entry and ends
+ * that read, then closes any earlier connection of that name and opens the new one;
+ * closeOtherDataSource also clears up after a failed attempt. The connection name is the shared
+ * state, kept in Qt's own registry.
  */
 #include "core/db/OtherDataSource.h"
 
@@ -12,8 +13,43 @@
 #include "core/secrets/InstallationSettings.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// What a connection needs of one config entry, as values that outlive the query they came from.
+struct ConnectionEntry {
+    QString host;
+    QString file;
+    QString user;
+    QString password;
+};
+
+// Nothing when the entry is missing or its host is blank. The query ends with this function: an
+// unfinished select would keep the local file locked for as long as the other server takes to
+// answer.
+std::optional<ConnectionEntry> readEntry(const QSqlDatabase &local, int id, const QString &defaultFolder)
+{
+    QSqlQuery row = run(local, QStringLiteral("select db_host, db_path, db_name, db_user, db_pw from config where id = ?"),
+                        {id});
+    if (!row.next())
+        return std::nullopt;
+    ConnectionEntry entry;
+    entry.host = dbText(row.value(0)).trimmed();
+    if (entry.host.isEmpty())
+        return std::nullopt;
+    QString folder = dbText(row.value(1)).trimmed();
+    if (folder.isEmpty())
+        folder = defaultFolder;
+    entry.file = TdmData::databaseString(QString(), folder, dbText(row.value(2)).trimmed());
+    entry.user = dbText(row.value(3)).trimmed();
+    entry.password = revealStoredPassword(dbText(row.value(4))).trimmed();
+    return entry;
+}
+
+} // namespace
 
 QVector<DataSourceRow> otherDataSources(const QSqlDatabase &local, int currentId)
 {
@@ -45,30 +81,23 @@
                                     const QString &defaultFolder)
 {
     OtherDataSource out;
-    QSqlQuery row = run(local, QStringLiteral("select db_host, db_path, db_name, db_user, db_pw from config where id = ?"),
-                        {id});
-    const bool found = row.next();
-    const QString host = found ? dbText(row.value(0)).trimmed() : QString();
+    const std::optional<ConnectionEntry> entry = readEntry(local, id, defaultFolder);
     // A missing entry and a blank host end alike, before the connection now open under this name
     // is touched.
-    if (host.isEmpty()) {
+    if (!entry) {
         out.message = QStringLiteral("No se encontró un Host asignado.");
         return out;
     }
-    QString folder = dbText(row.value(1)).trimmed();
-    if (folder.isEmpty())
-        folder = defaultFolder;
-    const QString file = TdmData::databaseString(QString(), folder, dbText(row.value(2)).trimmed());
 
     // addDatabase with a name already in use would replace that connection while it may still be
     // open.
     closeOtherDataSource(connectionName);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
-        db.setHostName(host);
-        db.setDatabaseName(file);
-        db.setUserName(dbText(row.value(3)).trimmed());
-        db.setPassword(revealStoredPassword(dbText(row.value(4))).trimmed());
+        db.setHostName(entry->host);
+        db.setDatabaseName(entry->file);
+        db.setUserName(entry->user);
+        db.setPassword(entry->password);
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         if (db.open()) {
             // The returned handle shares the registered connection, so the caller must let go of
